The record rule tests for dictionary metadata and gazetteer entries leave several refusals unchecked: a missing `category` or `source`, nulls and wrong types in some fields, and a repeated key. Pin those error messages, so that a bad record cannot start slipping through with default values.

The rules for DictionaryMeta check one missing key, `label`, and the only null they try in the object form is the one for `category`, which gives "expected value". For GazetteerEntry, the missing-key checks stop at `createdAt`: the record that produces "missing field `createdAt`" also lacks `source`, so `source` itself is never the key reported. Both structs give default values to some required members: `category` starts as Names, `created_at` as 0 and `source` as Manual. If one of these fields were marked as defaulted by mistake, a record without it would read successfully and carry a plausible but wrong value, and the missing-key checks here would not notice for `category` or `source`.

The metadata input `{"label":"x"}` shows the gap. No present check covers it, although the reader refuses it with "missing field `category`"; the new check expects exactly that text. Likewise, an entry that has every key up to `createdAt` but no `source` must give "missing field `source`". Since `source` is last in field order, the other six keys have to be present for its name to appear.

Null needs its own cases because it is easy to confuse with an absent key. For `country`, which is optional, null is accepted, while the number 5 is still refused with "invalid type: integer `5`, expected a string". For required members, null is a value of the wrong type: `id` expects a string, `variants` a sequence and `createdAt` an i64. The entry checks for null can use one-key objects, because a bad value is reported before the check for missing keys, as the existing case with 1.5 already relies on. A repeated key is refused in both records, even when the two values are equal, so a repeat cannot pass as harmless.

I keep using the `meta` and `entry` helpers, which return the message without its position. Checking through `dictionaries` and `gazetteer` would also pin columns, but these cases concern the record rules and not the layout of the text. The parser needs no change, because each expected message follows from how the reader already treats required, optional and repeated keys. I also put a wrong element inside `variants`, since a null in place of the list says nothing about whether its elements are checked.

@@ -103,6 +103,14 @@
   EXPECT_EQ(meta(R"({"label":"x","category":{"Courts":true}})"), "invalid type: boolean `true`, expected unit");
   EXPECT_EQ(meta(R"({"label":"x","category":null})"), "expected value");
   EXPECT_EQ(meta(R"({"category":"Names"})"), "missing field `label`");
+  // The struct starts with a category, but the key is still required.
+  EXPECT_EQ(meta(R"({"label":"x"})"), "missing field `category`");
+  // `country` is optional, so null is accepted there, but not a value of another type.
+  EXPECT_EQ(meta(R"({"label":"x","category":"Names","country":null})"), "ok");
+  EXPECT_EQ(meta(R"({"label":"x","category":"Names","country":5})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(meta(R"({"label":null,"category":"Names"})"), "invalid type: null, expected a string");
+  // A repeated key is refused even when both values are equal.
+  EXPECT_EQ(meta(R"({"label":"x","label":"x","category":"Names"})"), "duplicate field `label`");
   // The third element may be null but not left out, although the object form may omit its key.
   EXPECT_EQ(meta(R"(["x"])"), "invalid length 1, expected struct DictionaryMeta with 3 elements");
   EXPECT_EQ(meta(R"(["x","Places"])"), "invalid length 2, expected struct DictionaryMeta with 3 elements");
@@ -118,9 +126,18 @@
   EXPECT_EQ(entry("{}"), "missing field `id`");
   EXPECT_EQ(entry(R"({"id":"1","canonical":"a","label":"l","variants":[],"workspaceId":"w"})"),
             "missing field `createdAt`");
+  // `source` is last in field order, so it is reported only when no other key is missing.
+  EXPECT_EQ(entry(R"({"id":"1","canonical":"a","label":"l","variants":[],"workspaceId":"w","createdAt":0})"),
+            "missing field `source`");
   // A bad value is reported as soon as it is read, before the check for missing keys at the end of
   // the object.
   EXPECT_EQ(entry(R"({"createdAt":1.5})"), "invalid type: floating point `1.5`, expected i64");
+  // For a required key, null is a value of the wrong type and not the same as a missing key.
+  EXPECT_EQ(entry(R"({"id":null})"), "invalid type: null, expected a string");
+  EXPECT_EQ(entry(R"({"variants":null})"), "invalid type: null, expected a sequence");
+  EXPECT_EQ(entry(R"({"createdAt":null})"), "invalid type: null, expected i64");
+  EXPECT_EQ(entry(R"({"variants":["Acme",5]})"), "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(entry(R"({"source":"manual","source":"manual"})"), "duplicate field `source`");
   // This is one more than the largest signed 64-bit integer, so the type fits and the value does
   // not. A fraction such as 1.5 is a type error instead.
   EXPECT_EQ(entry(R"({"createdAt":9223372036854775808})"),
